CFieldMap::UpdateCamera sets an unusable view for two kinds of camera. When the camera looks straight up or down, the picture collapses or comes out turned by half a turn, and a shake makes it roll at random. When the eye sits on the looked-at point, as with distance 0, there is no viewing direction at all. Both should give a proper view that follows the camera's yaw and pitch, with the roll steady under a shake. The cached up vector should match the view that is set. Other cameras must keep their present view, and the random draws must not change.

UpdateCamera places the eye by turning (0, 0, -distance) by the pitch and then the yaw, and adds the looked-at point. It then passes the eye, the target and a fixed up vector of (0, 1, 0) to look_at_lh. That function needs two things which nobody checks here: the eye and the target must differ, and the line between them must not be parallel to the up vector. The camera block can break both conditions with ordinary numbers.

The first case is a pitch of a quarter turn. The sideways axis of a look-at matrix comes from the cross product of up and the viewing direction, and that product is zero when the two are parallel. look_at_lh probably normalizes a zero vector to zero instead of failing, so the result would be a matrix with empty axes that flattens the whole scene.

Take the point (0, 0, 1000), yaw 0, pitch 1.5707964 and distance 80, with no offset and no shake. The cosine of that pitch is about -4.4e-8, so the eye's z offset is about 3.5e-6, which is lost when it is added to 1000. The eye is (0, 80, 1000), the target is (0, 0, 1000), and the direction (0, -80, 0) is exactly parallel to (0, 1, 0). The sideways axis is therefore zero.

With the same angles and the point at the origin, the tiny offset survives. The direction becomes roughly (0, -80, -3.5e-6), and the cross product points along negative x. A camera just short of a quarter turn has its sideways axis along positive x, so this picture is turned by half a turn. Whether the view collapses or flips depends only on rounding, which means the up vector is the wrong one for this direction and a small epsilon on the angle would not be a sound cure.

The second case is a distance of 0 with no look-at offset. With the point (5, 0, 0) and both angles 0, the eye and the target are both (5, 0, 0), so their difference is zero. The camera block still holds a yaw and a pitch that say where the camera faces, but the present lines use them only to turn the distance, and turning a length of 0 leaves nothing of them.

For a steep line of sight I want an up vector that is level and follows the yaw. The new view_up turns (0, 0, 1) by the yaw and returns that heading when the camera looks down, or its negative when it looks up. Just short of a quarter turn, the upright vector and this heading give the same roll, so the picture does not jump where the choice switches. In the first example the up vector becomes (0, 0, 1) and the sideways axis is (1, 0, 0), as it is for a slightly shallower pitch.

Turning (0, 1, 0) by the full pitch and yaw looks simpler, but it fails for a vertical sight that comes from look_at_offset. With pitch 0, distance 10 and an offset of (0, -5, -10), the eye is at (0, 0, -10) relative to the point and the target lies straight below it. The fully turned up vector would still be (0, 1, 0), parallel to the sight. A heading from the yaw alone is always level, so it cannot be parallel to a vertical line.

The test for steepness compares the squared level part of the sight with the squared full length times steep_share squared. With a share of 1e-4, the first example compares 0 with about 6.4e-5 and counts as steep. The same camera at the origin has a level part of about 1.2e-11 when squared, which is also below that bound, so rounding no longer decides the roll. A ratio works at any distance, whereas a fixed length would treat a close camera and a far one differently.

The choice has to come before the shake. If a camera looks straight down from 80 with an amplitude of 0.5, the three draws push the target sideways in a random direction. That is enough to make the shaken sight no longer steep, and with (0, 1, 0) the roll would then follow the random direction on each call. Choosing up from the unshaken sight keeps the roll fixed and lets the shake only tip the view. The three calls to random_float stay where they are and in the same order, so the random sequence is the same as now.

For the eye on its looked-at point, I take the sight as one unit ahead along the turned z axis. In the example with point (5, 0, 0), the sight is (0, 0, 1) and up is (0, 1, 0), so a scene point at (5, 0, 10) ends up at (0, 0, 10) in view space. If there is a shake, it is added to that unit, so the camera shakes as it would at a distance of 1. A quarter-turn pitch with distance 0 also works, because the unit sight goes through the same view_up.

Adding the unit to the eye and calling look_at_lh as before would be shorter, but it breaks far from the origin. Around 1e8, neighbouring floats are 8 apart, so one unit is rounded away and the eye and target coincide again. view_along therefore moves the scene by the negated eye first and builds the turn about the origin, where the sight keeps its full precision.

I use that path only when the eye is on the target. Every other camera still goes through look_at_lh with eye and target as they are. For a pitch of 0.3490658 and a distance of 80, the squared level part is about 5650 against a bound of about 6.4e-5, so up stays (0, 1, 0) and the matrix is built from the same arguments as today. The product of the two rotations gets a name because both the eye and the unit ahead need it, and its value does not change.

The cache needs some care. cached.eye and cached.target keep their present meaning, so for distance 0 the cached target is still the looked-at point plus any shake, not the point one unit ahead. The present comment says that the cached target matches the view matrix, which would be false in that one case, so it is reworded. cached.up receives the vector that the view really uses, and code that reads it for a steep camera will notice the difference.

A test should set the first example and check that the upper three rows and columns of the cached view have a determinant near 1 and that the sideways axis is (1, 0, 0). It should do the same at the origin, with the pitch negated, and with the vertical offset at pitch 0. It should cover distance 0 at a few yaws and at a point far out, and check that two shaken calls looking straight down keep nearly the same roll. A default FieldDefinition should still give exactly look_at_lh of its cached eye, target and (0, 1, 0).

@@ -3,7 +3,9 @@
  * holds all the values; the approach methods change its camera and perspective blocks step by
  * step, and the other methods only read it and write lights, ambient colour, fog and view to the
  * device. The order matters for a moving camera: fog with a reference distance and the view both
- * read the camera block, so they follow a step only when applied after it.
+ * read the camera block, so they follow a step only when applied after it. The view also has to
+ * hold for a camera that looks straight up or down, and for one whose eye sits on the point it
+ * looks at; the helpers for these two cases stand with the other local ones.
  */
 #include "olib/field_services.h"
 
@@ -35,6 +37,37 @@
 // Without a device the call does nothing, so callers here need no check of their own.
 void set_render_state(std::uint32_t state, std::uint32_t value) {
     if (gpu::device_t* d = graphic::Device()) d->set_render_state(state, value);
+}
+
+// A line of sight whose level part is below this share of its length counts as straight up or
+// down; 1e-4 is about 0.006 degrees off the vertical.
+constexpr float steep_share = 1e-4f;
+
+// True when the eye sits on the looked-at point, so that the two give no line of sight. A gap whose
+// square is below FLT_MIN counts as none, because its length can no longer be trusted.
+bool eye_on_target(const graphic::vector3_t& eye, const graphic::vector3_t& target) {
+    return math::length_squared(target - eye) < FLT_MIN;
+}
+
+// The up vector for a view along `sight`, which may have any length but 0.
+graphic::vector3_t view_up(const graphic::vector3_t& sight, float yaw) {
+    // Both sides of the comparison are squares, so no root is needed.
+    const float level = sight.x * sight.x + sight.z * sight.z;
+    const bool steep = level < steep_share * steep_share * math::length_squared(sight);
+    if (!steep) return {0, 1, 0};
+    // (0, 1, 0) is parallel to a steep sight and would leave the view without a sideways axis. The
+    // heading of the yaw is always level. Looking down, the top of the picture lies ahead; looking
+    // up, it lies behind. Slightly shallower sights get the same roll from (0, 1, 0), so the
+    // picture does not jump at the limit.
+    const graphic::vector3_t heading = math::transform_coord({0, 0, 1}, math::rotation_y(yaw));
+    return sight.y < 0 ? heading : -heading;
+}
+
+// The view from `eye` along `sight`. The scene is moved to the eye first and turned about the
+// origin after that, so a short sight is not rounded away when the eye's coordinates are large.
+graphic::matrix_t view_along(const graphic::vector3_t& eye, const graphic::vector3_t& sight,
+                             const graphic::vector3_t& up) {
+    return math::translation(-eye.x, -eye.y, -eye.z) * math::look_at_lh({0, 0, 0}, sight, up);
 }
 
 // One field toward its target; true when it moved gradually and is still
@@ -187,11 +220,18 @@
     const graphic::vector3_t point{c.x, c.y, c.z};
     // Pitch turns the offset before yaw does, and the point is added last so that the turns are
     // about the looked-at point. With both angles 0 the eye sits at z minus the distance.
-    const graphic::vector3_t eye =
-        math::transform_coord({0, 0, -c.distance}, math::rotation_x(c.pitch) * math::rotation_y(c.yaw)) + point;
-    // The shake moves only where the camera looks, never the eye.
+    const graphic::matrix_t turn = math::rotation_x(c.pitch) * math::rotation_y(c.yaw);
+    const graphic::vector3_t eye = math::transform_coord({0, 0, -c.distance}, turn) + point;
     graphic::vector3_t target =
         point + graphic::vector3_t{definition.look_at_offset[0], definition.look_at_offset[1], definition.look_at_offset[2]};
+    // With the eye on the looked-at point only the angles tell where the camera faces, so the sight
+    // is then one unit straight ahead.
+    const graphic::vector3_t ahead = math::transform_coord({0, 0, 1}, turn);
+    const bool on_target = eye_on_target(eye, target);
+    // The up vector is chosen from the sight before the shake. Chosen after it, a camera looking
+    // straight down would roll to a random side on each call.
+    const graphic::vector3_t up = view_up(on_target ? ahead : target - eye, c.yaw);
+    // The shake moves only where the camera looks, never the eye.
     if (definition.shake_amplitude != 0) {
         // The absolute value keeps the range's lower end below its upper end for a negative
         // amplitude. An amplitude of 0 skips the block, so no random numbers are drawn.
@@ -201,11 +241,18 @@
         target.y += random_float(range);
         target.z += random_float(range);
     }
-    const graphic::vector3_t up{0, 1, 0};
-    // The cached target includes this call's shake, so it matches the view matrix set below.
+    // The cached target includes this call's shake, and the cached up vector is the one the view
+    // below is made with. For an eye on its looked-at point the cached target stays that point; the
+    // unit ahead goes into the view matrix alone.
     graphic::camera_block_t& cached = graphic::DeviceCache().camera;
     cached.eye = eye;
     cached.target = target;
     cached.up = up;
-    graphic::set_view(math::look_at_lh(eye, target, up));
-}
+    if (on_target) {
+        // target - eye holds nothing but the shake here, which tips the unit sight as it would at a
+        // camera distance of 1.
+        graphic::set_view(view_along(eye, ahead + (target - eye), up));
+    } else {
+        graphic::set_view(math::look_at_lh(eye, target, up));
+    }
+}
